The two row operations of the warps disagree on what may be passed as the kept pixels. SourcePixels::take needs a real row and reads through the pointer even when it is null, while blendPixels accepts null and gives a fourth byte of 0. Conversely, take works when kept and target are the same row, but blendPixels then loses every fourth byte to zero. Both should accept either form: null should count as zero pixels, and working in place should preserve the fourth bytes. Results for separate, non-null rows must stay as they are.

Both row kernels take a kept row and a target row, but they treat kept differently. takeRow loads the old pixels of a step first, combines them with the gathered ones and then stores. blendRow stores its colours first and afterwards copies the fourth bytes over from kept in a scalar loop. Each order supports a use that the other kernel does not, so a caller has to know which kernel it is talking to.

The first gap is null. In takeRow the full steps receive kept + i and the tail starts with copyPixels from kept + i, neither of which tests the pointer. The branch of take for an empty rectangle copies kept[i] directly. A warp that fills a new picture has no old pixels to offer, so today it has to prepare a zeroed row just for take. blendPixels already documents that the fourth byte is 0 where kept is null, and that is the meaning I want for take too: the old pixel counts as zero.

The second gap is working in place. Suppose kept and to are the same row, its first pixel is 10, 20, 30 with a fourth byte of 200, and the blend for it gives 50, 60, 70. The present code copies 50, 60, 70, 0 into to[0] and then assigns to[0].c[3] from kept[0].c[3]. That is the same byte, which has just become 0, so the 200 is gone. When the fourth byte is loaded before the store, the result is 50, 60, 70, 200. The present code of takeRow already gets this right, because old is loaded before anything is written.

For take with null, consider a target whose source is selected and holds the colour 5, 6, 7. Today the step loads through the null pointer, which is undefined behaviour. With zeros as the old pixel, taken becomes 5, 6, 7, 0. A target whose source is not selected becomes 0, 0, 0, 0 whether clean is set or not, since staying is only a mask applied to old and old is zero. The clean flag therefore needs no special case.

I put the rule into one helper, loadKept, which both kernels call. It returns zero lanes for null, a plain unaligned load when a full vector is left, and otherwise a load from a zeroed stack copy holding the n - i remaining pixels. The null test comes before any arithmetic on the pointer, so kept + i is never formed from null. A matching storeTargets writes a full vector directly and sends a partial one through a stack copy, so targets from n on stay untouched.

A smaller alternative is to keep the lambda in takeRow with a conditional pointer, and to save the fourth bytes of blendRow in an array before the memcpy. That would work, but it leaves two separate treatments of kept and of the tail, which is how the difference arose. Allocating a zeroed row inside take when kept is null is also possible, but it spends memory and loads on values that are known in advance. With the helpers, takeRow becomes a single loop over steps, the shape blendRow has already.

The scalar loop in blendRow gives way to an Or of the blended colours with the fourth bytes of the kept lanes. This relies on the blended word having a zero fourth byte. The three channels are shifted by 0, 8 and 16, and a blend of two bytes with a fraction from 0 to 1 stays within 0 to 255, so nothing reaches the top byte. Lanes outside the picture are zeroed by IfThenElseZero before the Or, so they stay black and still receive the fourth byte of kept, exactly as the loop does today.

Partial vectors deserve a check. With 8 lanes and n = 10, the first step handles pixels 0 to 7 directly. The second step has i = 8, so loadKept copies two pixels into its zeroed buffer and storeTargets writes two back. The coordinates are loaded as before, so what callers must provide there does not change. In place means the same row: kept and to that overlap with an offset are not promised, since a later step could then read pixels already written.

The empty rectangle needs its own treatment, because take returns there before it reaches the kernel. Each target gets kept[i], or Pixel{} where kept is null, and clean then zeroes the three colour bytes as it does now.

Tests should run both functions with lengths below, at and above a vector's lane count, comparing a null kept with an explicitly zeroed row. They should also compare a call where kept is to with one that uses separate rows holding the same pixels, with nonzero fourth bytes and some sources outside. For take, both values of clean and an empty region belong in the set. For blendPixels, the returned bits for the n targets should match as well, since the doubt is computed before kept plays any part.

@@ -4,7 +4,8 @@
  * by integer coordinates inside a bounding rectangle, optionally only from pixels that a region
  * marked. blendPixels blends four source pixels per target and returns a bit for each pixel whose
  * rounding came too near a half. turnPixels moves pixel (x, y) to column y, row maxX - x through 4
- * by 4 transposes and a scalar loop for the rest, and blendPixel is the scalar blend.
+ * by 4 transposes and a scalar loop for the rest, and blendPixel is the scalar blend. The kept
+ * pixels of take and blendPixels may be the targets themselves, or null, which counts as zeros.
  */
 #include "filters/kernels_warp.h"
 #include "filters/numbers.h"
@@ -53,6 +54,31 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// The pixels of kept from i on, a word a lane: zero from n on, and all zero where kept is null.
+template <class D>
+hn::Vec<D> loadKept(D d, const Pixel* kept, int i, int n)
+{
+    if (!kept) return hn::Zero(d);
+    if (i + static_cast<int>(hn::Lanes(d)) <= n) return hn::LoadU(d, reinterpret_cast<const std::int32_t*>(kept + i));
+    // The last partial vector comes from a zeroed stack copy, so only n - i pixels are read.
+    Pixel tail[HWY_MAX_BYTES / sizeof(Pixel)] = {};
+    copyPixels(kept + i, tail, 0, n - i);
+    return hn::LoadU(d, reinterpret_cast<const std::int32_t*>(tail));
+}
+
+/// Stores the lanes to the targets from i on; those from n on stay untouched.
+template <class D>
+void storeTargets(D d, hn::Vec<D> pixels, int i, int n, Pixel* to)
+{
+    if (i + static_cast<int>(hn::Lanes(d)) <= n) {
+        hn::StoreU(pixels, d, reinterpret_cast<std::int32_t*>(to + i));
+        return;
+    }
+    Pixel tail[HWY_MAX_BYTES / sizeof(Pixel)] = {};
+    hn::StoreU(pixels, d, reinterpret_cast<std::int32_t*>(tail));
+    copyPixels(tail, to + i, 0, n - i);
+}
+
 /// A word a lane; the lanes whose source is not selected read the pixel (left, top) and drop it.
 void takeRow(const TakeJob& job, const std::int32_t* sx, const std::int32_t* sy, int n, const Pixel* kept, Pixel* to)
 {
@@ -65,7 +91,7 @@
     const auto top = hn::Set(d, job.rect.top), bottom = hn::Set(d, job.rect.bottom);
     const auto one = hn::Set(d, 1);
     const auto stride = hn::Set(d, job.stride);
-    const auto step = [&](int i, const Pixel* from, Pixel* target) {
+    for (int i = 0; i < n; i += lanes) {
         const auto x = hn::Load(d, sx + i), y = hn::Load(d, sy + i);
         // A source is inside when left <= x < right and top <= y < bottom; the others read pixel
         // (left, top) so the gather stays in the rectangle, and their result is dropped.
@@ -75,19 +101,10 @@
         const auto found = loadEach(d, job.origin, hn::Add(hn::Mul(sourceY, stride), sourceX));
         // With marked, a source whose fourth byte is zero counts as outside.
         if (job.marked) inside = hn::And(inside, hn::Ne(hn::AndNot(colour, found), hn::Zero(d)));
-        const auto old = hn::LoadU(d, reinterpret_cast<const std::int32_t*>(from));
+        // The old pixels are loaded before the store, so kept may be to.
+        const auto old = loadKept(d, kept, i, n);
         const auto taken = hn::Or(hn::And(colour, found), hn::AndNot(colour, old));
-        hn::StoreU(hn::IfThenElse(inside, taken, hn::And(staying, old)), d, reinterpret_cast<std::int32_t*>(target));
-    };
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) step(i, kept + i, to + i);
-    // The last partial vector works on a zeroed stack copy, so only the n - i remaining pixels of
-    // kept and to are touched.
-    if (i < n) {
-        Pixel tail[HWY_MAX_BYTES / sizeof(Pixel)] = {};
-        copyPixels(kept + i, tail, 0, n - i);
-        step(i, tail, tail);
-        copyPixels(tail, to + i, 0, n - i);
+        storeTargets(d, hn::IfThenElse(inside, taken, hn::And(staying, old)), i, n, to);
     }
 }
 
@@ -139,13 +156,10 @@
         // Bit i + j of the result is set for each inside lane j of this step whose doubt exceeded
         // surely.
         doubtful |= laneBits(d, hn::And(hn::RebindMask(d, hn::Gt(doubt, surely)), inside)) << i;
-        alignas(64) std::int32_t result[HWY_MAX_BYTES / 4];
-        hn::Store(hn::IfThenElseZero(inside, blended), d, result);
-        const int count = std::min(lanes, n - i);
-        std::memcpy(to + i, result, sizeof(Pixel) * static_cast<std::size_t>(count));
-        // With kept, the fourth bytes come from kept; otherwise they stay zero.
-        if (kept)
-            for (int j = i; j < i + count; ++j) to[j].c[3] = kept[j].c[3];
+        // With kept, the fourth bytes come from kept; otherwise they stay zero. They are loaded
+        // before the store, so kept may be to.
+        const auto fourth = hn::AndNot(hn::Set(d, 0x00FFFFFF), loadKept(d, kept, i, n));
+        storeTargets(d, hn::Or(hn::IfThenElseZero(inside, blended), fourth), i, n, to);
     }
     return doubtful;
 }
@@ -218,11 +232,11 @@
 void SourcePixels::take(const std::int32_t* sx, const std::int32_t* sy, int n, const Pixel* kept, bool clean,
                         Pixel* to) const
 {
-    // With no readable source, each target keeps its kept pixel, with its three colour bytes
-    // zeroed when clean.
+    // With no readable source, each target keeps its kept pixel, or zero without kept, with its
+    // three colour bytes zeroed when clean.
     if (rect_.isEmpty()) {
         for (int i = 0; i < n; ++i) {
-            to[i] = kept[i];
+            to[i] = kept ? kept[i] : Pixel{};
             if (clean) std::memset(to[i].c, 0, 3);
         }
         return;
